The automatic-aim test cannot tell whether the hero looks for enemies at the right distance. The stage double reports its enemy however far away it is, although the stage port promises only an enemy within the given range. Make the double keep that promise, and have the test show that an enemy beyond the hero's aiming range leaves the move angle alone, while one just inside it is aimed at.

`FakeStage::findNearestEnemy` leaves its first two parameters unnamed and answers from `enemyNear` alone. The port it implements, `HeroStage::findNearestEnemy`, is documented as finding the nearest enemy within `range` of `from`, and returning false while none is near. The double therefore breaks the contract it stands in for. If the hero passed a range of zero or one far too large, the automatic-aim test would get the same answer and still pass.

The fix belongs in the double. One alternative is to record `from` and `range` and compare them with expected values, but that ties the test to the exact arguments instead of to what the hero does with the answer. Another is to let the test set `enemyNear` to false for a distant enemy, but then the test makes the decision that the range is supposed to make. Measuring `from.distance(enemy)` against `range` keeps the double small and lets the outcome depend on the hero's own query. The flag then only means that an enemy exists, so `enemyNear` would be a misleading name for an enemy placed far away, and I rename it to `hasEnemy`.

Two enemy positions are enough, 50 points on either side of `Hero::kAutoAimRange`, which is 447. With the hero at (300, 200), the far enemy is at (300, 697), a distance of 497. The present double returns true for it and writes the point to `out`, so the hero would aim at it. The new one returns false, because 497 is greater than 447. The near enemy is at (300, 597), a distance of 397, and is found. It is still straight up, so `DIR_UP` and the angle of pi / 2 remain the right expectations. The present position, (300, 300), is only 100 points away and would say little about the range even with a correct double.

The far case has to come first. No move angle has been recorded at that point, so an empty `moveRadiansSet` shows that the update with the far enemy set none. The near case that follows uses the same control mode and the same fire stick, which rules out that the empty list merely comes from automatic aim being switched off. I do not assert the facing after the far update, because what the hero faces without a target still has to be checked in its own code, and the move angle is what matters here.

An enemy exactly at the range counts as found, since the port says "within". I keep both positions 50 points away from the limit, so float rounding in the distance cannot decide the result. `out` stays untouched whenever the answer is false, as it does today without an enemy. The flag still starts as false, so a test that places no enemy gets the same answer from the double as before.

@@ -44,7 +44,8 @@
     int state = GAME_STATE_RUNNING;
     engine::Size size{640, 480};
     bool speedBoost = false;
-    bool enemyNear = false;
+    // Whether there is an enemy at all; the query decides whether it is near enough.
+    bool hasEnemy = false;
     Vec2 enemy;
     int shakes = 0, failures = 0;
     std::vector<int> boosts;
@@ -53,12 +54,13 @@
     HTMXTiledMap* map() const override { return nullptr; }
     engine::Size mapSize() const override { return size; }
     bool isHasAutoSkill(int type) const override { return speedBoost && type == DROP_ADD_MOVESPEED; }
-    // Position and radius are ignored: enemyNear alone decides. Without an enemy, out is left
-    // untouched.
-    bool findNearestEnemy(const Vec2&, float, Vec2& out) const override
+    // Keeps the port's promise: only an enemy within range of from is found. Otherwise out is
+    // left untouched.
+    bool findNearestEnemy(const Vec2& from, float range, Vec2& out) const override
     {
-        if (enemyNear) out = enemy;
-        return enemyNear;
+        if (!hasEnemy || from.distance(enemy) > range) return false;
+        out = enemy;
+        return true;
     }
     void addAutoSkill(int type) override { boosts.push_back(type); }
     void doZhengPing() override { ++shakes; }
@@ -175,10 +177,17 @@
 TEST_F(HeroOnPorts, AutomaticAimTurnsTheIdleMoveAngleTowardTheNearestEnemy)
 {
     GameWorld::shared()->m_nControlMode = 0;
-    stage_.enemyNear = true;
-    // The hero stands at (300, 200), so the angle is a quarter turn, pi / 2.
-    stage_.enemy = Vec2(300, 300);  // straight up
     sticks_.shooting = true;
+    stage_.hasEnemy = true;
+    // The hero stands at (300, 200). An enemy 50 points beyond the aiming range is no target, so
+    // the move angle is left alone.
+    stage_.enemy = Vec2(300, 200 + Hero::kAutoAimRange + 50);
+    hero_->update(1.0f / 60);
+    EXPECT_TRUE(sticks_.moveRadiansSet.empty());
+
+    // 50 points inside the range it is one. It is straight up, so the angle is a quarter turn,
+    // pi / 2.
+    stage_.enemy = Vec2(300, 200 + Hero::kAutoAimRange - 50);
     hero_->update(1.0f / 60);
     EXPECT_EQ(hero_->getm_eDirection(), DIR_UP);
     EXPECT_NEAR(hero_->getm_fRadians(), static_cast<float>(M_PI / 2), 1e-5f);
